The built-in experience table spells out the same progression once per class or god. Paladine, majere, kiri-jolith and mishakal carry identical clerical thresholds, sirrion, reorx and shinare share another set, and rocketjock, engineer and rogue share a third. A correction to one of these sets must therefore be made in up to four places, and a missed copy goes unnoticed. Every row also repeats how many levels it fills, although that follows from how the row continues. State each shared progression and each level count once. The row order and all resulting thresholds must stay exactly as they are.

A BuiltInRow mixes two things at present: the four texts that identify a row, and the four values that describe its thresholds, namely start, how, step and valueCount. Because they sit side by side in one flat aggregate, there is no way to say that two rows follow the same thresholds. The only option is to write the numbers again.

The table shows the consequence. The clerics of paladine, majere, kiri-jolith and mishakal each list 2000 through 250000 and then step by 250000. The clerics of sirrion, reorx and shinare each list 1500 through 225000 and step by 225000. The rocketjock, engineer and rogue rows each list 0 through 220000 and then double. That is ten rows for three distinct progressions, and nothing tells a reader that the copies are meant to agree.

The second repetition is the level count. Each row that continues by C::ByStep ends with 40, and each row that continues by C::Doubling ends with 20, so the last value carries no information beyond the kind. The doubling rows also have to write a step of 0, which the struct comment explains is never read. A new row with a mistyped count would compile and silently leave its upper levels at 0.

I want the threshold description to be a value of its own, so I split a Progression out of BuiltInRow. It holds start, how, step and valueCount with the meaning they have today, and BuiltInRow keeps the four texts plus one progression. A row then says who it is for and which progression it follows, and several rows can name the same one.

Two small functions build the progressions. Steps takes the listed values and the step, and fills in ExperienceLevelCount as the count, which is the 40 that those rows write now. Doubles takes only the listed values, and sets the unused step to 0 and the count to DoublingValueCount, which is 20. The numbers that a row must still supply are exactly the ones that differ between rows.

An alternative is a single entry with a list of gods that expands into several rows. I reject it for two reasons. The comment above the table says that an entry's position is its row number in the table and in the file, and an expanding entry would break that direct correspondence. It would also not help with rocketjock, engineer and rogue, because warrior stands between rocketjock and engineer and the order must hold. Naming a shared progression handles both situations in the same way.

I also considered having a row hold a pointer to its progression, which would avoid copying the shared vectors. Most rows have a progression of their own, however, and each of those would then need a named static object just to have an address. Holding it by value lets a row write Steps or Doubles inline. The cost is a few short vectors copied while the static table is built on the first call, which is negligible.

The shared progressions become static locals of BuiltInRows, declared before the table so that they are initialised before it. I name each after the first row that uses it: paladineGroup, sirrionGroup and rocketjockGroup. A short comment says that changing one of them changes all its rows, since that is the property the next maintainer needs to know.

The cleric of majere is a good example. Its row lists nine values ending at 250000, so the loop gives 500000 at level 10 and 250000 + 31 × 250000 = 8000000 at level 40. With the new structure the row names paladineGroup, whose list has the same nine values and the same step, and whose count is 40. The loop therefore produces 500000 and 8000000 again. The difference is that a corrected value in paladineGroup reaches all four gods together.

For a doubling row, take rogue. It lists eleven values ending at 220000, so level 12 is 440000 and level 20 is 220000 × 512 = 112640000, while level 21 and above are not written by the loop. Through rocketjockGroup the start list is the same and the count is still 20, so both the values and the point where they stop are the same.

The warrior row needs care, because its fourth listed value is 0 between 4000 and 16000. It looks odd, but it is what the table yields today, and this work is about structure and not about game data. I keep it where it is. It does no harm to the continuation either, because doubling starts only after the last listed value, 1000000, which gives 2000000 at level 13.

The loop that turns a row into thresholds changes only in where it reads from. It takes a reference to the row's progression and uses that for the count, the listed values, the kind and the step. The arithmetic stays in 64 bits with the same cast on storing, and the worked cleric example in the comment remains correct, since that row still steps by 225000 from 225001. Nothing outside the built-in table needs to know about the split.

The functions take the start list by value and move it into the progression, which calls for the utility header. A braced list of numbers converts directly to the vector parameter, so the rows still read as plain tables. Where a row has a longer list, such as monk or the crown and sword knights, I only wrap it differently, and the listed numbers keep their order.

The most useful check exists already: a unit test calls InitExperienceTable and compares ExperienceTableToBytes with a reference image of 8520 bytes. It should pin the order of the rows and the thresholds at once, so any slip in moving the numbers ought to show there. If I wanted a more readable check beside it, I would assert that the four paladine-group rows have equal thresholds, that majere has 8000000 at level 40, and that rogue has 112640000 at level 20 and 0 at level 21.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -18,23 +19,50 @@
 // How a row goes on after its listed values.
 enum class Continue { ByStep, Doubling };
 
-// Start gives levels 1..Start.size() directly; the levels after them, up to ValueCount, are
-// derived by How from the previous value.
+// The thresholds of a row. Start gives levels 1..Start.size() directly; the levels after them, up
+// to ValueCount, are derived by How from the previous value.
+struct Progression {
+    std::vector<std::int32_t> start; // the listed values
+    Continue how;
+    // Left at 0 in the Doubling progressions, which never read it.
+    std::int32_t step; // ByStep: added to each value
+    int valueCount;    // values filled in; the rest stay 0
+};
+
+// Levels that a Doubling progression fills.
+constexpr int DoublingValueCount = 20;
+
+// The listed values, then Step more at each further level, up to the last level of the table.
+Progression Steps(std::vector<std::int32_t> start, std::int32_t step) {
+    return {std::move(start), Continue::ByStep, step, ExperienceLevelCount};
+}
+
+// The listed values, then twice the previous value at each further level, up to
+// DoublingValueCount.
+Progression Doubles(std::vector<std::int32_t> start) {
+    return {std::move(start), Continue::Doubling, 0, DoublingValueCount};
+}
+
+// The texts that identify a row and the progression it follows.
 struct BuiltInRow {
     const char* class_name;
     const char* god;
     const char* order;
     const char* moon;
-    std::vector<std::int32_t> start; // the listed values
-    Continue how;
-    // Left at 0 in the Doubling rows, which never read it.
-    std::int32_t step; // ByStep: added to each value
-    int valueCount;    // values filled in; the rest stay 0
+    Progression progression;
 };
 
 // Rows 1..24 of the table; rows 25..30 are empty.
 const std::vector<BuiltInRow>& BuiltInRows() {
-    using C = Continue;
+    // Progressions that several rows follow, each named after the first of them. Changing one
+    // changes all of its rows.
+    static const Progression paladineGroup =
+        Steps({2000, 4000, 7500, 15250, 25000, 40000, 90000, 160000, 250000}, 250000);
+    static const Progression sirrionGroup =
+        Steps({1500, 3000, 6000, 13000, 27500, 55000, 110000, 225000}, 225000);
+    static const Progression rocketjockGroup =
+        Doubles({0, 1250, 2500, 5000, 10000, 20000, 40000, 70000, 110000, 160000, 220000});
+
     // Built on the first call. The 24 entries become rows 1..24 in this order, so an entry's
     // position here is its row number in the table and in the file.
     static const std::vector<BuiltInRow> rows = {
@@ -42,190 +70,86 @@
          "",
          "",
          "",
-         {0, 1501, 3001, 6001, 13001, 27501, 55001, 110001, 225001},
-         C::ByStep,
-         225000,
-         40},
+         Steps({0, 1501, 3001, 6001, 13001, 27501, 55001, 110001, 225001}, 225000)},
         {"fighter",
          "",
          "",
          "",
-         {0, 2001, 4001, 8001, 18001, 35001, 70001, 125001, 250001},
-         C::ByStep,
-         250000,
-         40},
+         Steps({0, 2001, 4001, 8001, 18001, 35001, 70001, 125001, 250001}, 250000)},
         {"mage",
          "",
          "",
          "",
-         {0, 2501, 5001, 10001, 22501, 40001, 60001, 90001, 135001, 250001, 375001},
-         C::ByStep,
-         375000,
-         40},
+         Steps({0, 2501, 5001, 10001, 22501, 40001, 60001, 90001, 135001, 250001, 375001}, 375000)},
         {"thief",
          "",
          "",
          "",
-         {0, 1251, 2501, 5001, 10001, 20001, 42501, 70001, 110001, 160001, 220001},
-         C::ByStep,
-         220000,
-         40},
+         Steps({0, 1251, 2501, 5001, 10001, 20001, 42501, 70001, 110001, 160001, 220001}, 220000)},
         {"paladin",
          "",
          "",
          "",
-         {0, 2751, 5501, 12001, 24001, 45001, 95001, 175001, 350001},
-         C::ByStep,
-         350000,
-         40},
+         Steps({0, 2751, 5501, 12001, 24001, 45001, 95001, 175001, 350001}, 350000)},
         {"ranger",
          "",
          "",
          "",
-         {0, 2251, 4501, 10001, 20001, 40001, 90001, 150001, 225001, 325001},
-         C::ByStep,
-         325000,
-         40},
+         Steps({0, 2251, 4501, 10001, 20001, 40001, 90001, 150001, 225001, 325001}, 325000)},
         {"monk",
          "",
          "",
          "",
-         {0, 2251, 4751, 10001, 22501, 47501, 98001, 200001, 350001, 500001, 700001, 950001,
-          1250001},
-         C::ByStep,
-         500000,
-         40},
-        {"cleric",
-         "paladine",
-         "",
-         "",
-         {2000, 4000, 7500, 15250, 25000, 40000, 90000, 160000, 250000},
-         C::ByStep,
-         250000,
-         40},
-        {"cleric",
-         "majere",
-         "",
-         "",
-         {2000, 4000, 7500, 15250, 25000, 40000, 90000, 160000, 250000},
-         C::ByStep,
-         250000,
-         40},
-        {"cleric",
-         "kiri-jolith",
-         "",
-         "",
-         {2000, 4000, 7500, 15250, 25000, 40000, 90000, 160000, 250000},
-         C::ByStep,
-         250000,
-         40},
-        {"cleric",
-         "mishakal",
-         "",
-         "",
-         {2000, 4000, 7500, 15250, 25000, 40000, 90000, 160000, 250000},
-         C::ByStep,
-         250000,
-         40},
-        {"cleric",
-         "sirrion",
-         "",
-         "",
-         {1500, 3000, 6000, 13000, 27500, 55000, 110000, 225000},
-         C::ByStep,
-         225000,
-         40},
-        {"cleric",
-         "reorx",
-         "",
-         "",
-         {1500, 3000, 6000, 13000, 27500, 55000, 110000, 225000},
-         C::ByStep,
-         225000,
-         40},
-        {"cleric",
-         "shinare",
-         "",
-         "",
-         {1500, 3000, 6000, 13000, 27500, 55000, 110000, 225000},
-         C::ByStep,
-         225000,
-         40},
+         Steps({0, 2251, 4751, 10001, 22501, 47501, 98001, 200001, 350001, 500001, 700001, 950001,
+                1250001},
+               500000)},
+        {"cleric", "paladine", "", "", paladineGroup},
+        {"cleric", "majere", "", "", paladineGroup},
+        {"cleric", "kiri-jolith", "", "", paladineGroup},
+        {"cleric", "mishakal", "", "", paladineGroup},
+        {"cleric", "sirrion", "", "", sirrionGroup},
+        {"cleric", "reorx", "", "", sirrionGroup},
+        {"cleric", "shinare", "", "", sirrionGroup},
         {"knight",
          "",
          "crown",
          "",
-         {2500, 5000, 10000, 18500, 37000, 85000, 140000, 220000, 300000, 600000, 900000, 1200000,
-          1500000, 1800000, 2100000, 2400000, 2700000},
-         C::ByStep,
-         500000,
-         40},
+         Steps({2500, 5000, 10000, 18500, 37000, 85000, 140000, 220000, 300000, 600000, 900000,
+                1200000, 1500000, 1800000, 2100000, 2400000, 2700000},
+               500000)},
         {"knight",
          "",
          "sword",
          "",
-         {2500, 5000, 12000, 24000, 45000, 95000, 175000, 350000, 700000, 1050000, 1400000, 1750000,
-          2100000, 2450000, 2800000, 3150000, 3500000},
-         C::ByStep,
-         500000,
-         40},
+         Steps({2500, 5000, 12000, 24000, 45000, 95000, 175000, 350000, 700000, 1050000, 1400000,
+                1750000, 2100000, 2450000, 2800000, 3150000, 3500000},
+               500000)},
         {"knight",
          "",
          "rose",
          "",
-         {2500, 5000, 12000, 27000, 60000, 125000, 200000, 425000, 800000, 1500000},
-         C::ByStep,
-         500000,
-         40},
+         Steps({2500, 5000, 12000, 27000, 60000, 125000, 200000, 425000, 800000, 1500000}, 500000)},
         {"mage",
          "",
          "",
          "white",
-         {2500, 5000, 10000, 20000, 38000, 55000, 100000, 200000, 400000, 600000, 800000, 1000000},
-         C::ByStep,
-         250000,
-         40},
+         Steps({2500, 5000, 10000, 20000, 38000, 55000, 100000, 200000, 400000, 600000, 800000,
+                1000000},
+               250000)},
         {"mage",
          "",
          "",
          "red",
-         {2500, 5000, 10000, 18000, 36000, 50000, 90000, 180000, 350000, 500000},
-         C::ByStep,
-         200000,
-         40},
-        {"rocketjock",
-         "",
-         "",
-         "",
-         {0, 1250, 2500, 5000, 10000, 20000, 40000, 70000, 110000, 160000, 220000},
-         C::Doubling,
-         0,
-         20},
+         Steps({2500, 5000, 10000, 18000, 36000, 50000, 90000, 180000, 350000, 500000}, 200000)},
+        {"rocketjock", "", "", "", rocketjockGroup},
         {"warrior",
          "",
          "",
          "",
-         {0, 2000, 4000, 0, 16000, 32000, 64000, 125000, 250000, 500000, 750000, 1000000},
-         C::Doubling,
-         0,
-         20},
-        {"engineer",
-         "",
-         "",
-         "",
-         {0, 1250, 2500, 5000, 10000, 20000, 40000, 70000, 110000, 160000, 220000},
-         C::Doubling,
-         0,
-         20},
-        {"rogue",
-         "",
-         "",
-         "",
-         {0, 1250, 2500, 5000, 10000, 20000, 40000, 70000, 110000, 160000, 220000},
-         C::Doubling,
-         0,
-         20},
-        {"medic", "", "", "", {0, 1500, 3000}, C::Doubling, 0, 20},
+         Doubles({0, 2000, 4000, 0, 16000, 32000, 64000, 125000, 250000, 500000, 750000, 1000000})},
+        {"engineer", "", "", "", rocketjockGroup},
+        {"rogue", "", "", "", rocketjockGroup},
+        {"medic", "", "", "", Doubles({0, 1500, 3000})},
     };
     return rows;
 }
@@ -240,15 +164,16 @@
     row.moon = std::string(b.moon).substr(0, ExperienceTextCapacity);
     // Computed in 64 bits and only cast when stored. The built-in rows stay within int32: medic,
     // with 3 listed values, reaches 3000 × 2^17 = 393216000 at level 20.
+    const Progression& p = b.progression;
     std::int64_t value = 0;
-    for (int level = 1; level <= b.valueCount; ++level) {
+    for (int level = 1; level <= p.valueCount; ++level) {
         std::size_t i = static_cast<std::size_t>(level - 1);
-        if (i < b.start.size()) {
-            value = b.start[i];
+        if (i < p.start.size()) {
+            value = p.start[i];
         } else {
             // Cleric lists 9 values ending at 225001, so level 10 is 450001 and level 40 is 225001
             // + 31 × 225000 = 7200001.
-            value = b.how == Continue::ByStep ? value + b.step : value * 2;
+            value = p.how == Continue::ByStep ? value + p.step : value * 2;
         }
         row.thresholds[level] = static_cast<std::int32_t>(value);
     }
